The place tables for the satellite, transponder and channel image records are kept by hand, and nothing in this file notices a slip in them. A wrong shift or width that makes two fields share a bit, leaves a bit unaccounted for or runs past the 16-bit word still compiles, and so does a field named twice in one table. Encoding and decoding use the same tables, so such a mistake could write a damaged image and still look consistent. We want the build to fail on these mistakes, with the present record layout and the fields handed to callers staying as they are.

Each `Place` row states a field's word, shift and width as plain numbers, and the compiler accepts any numbers there. `Join` then copies `word`, `shift` and `bits` straight into the `ImageField` it pushes, and works out the written width from `writtenBits` or `bits`. Nowhere on that path does anything compare one row with the others in the same word. The only statement of which bits are meant to stay empty is in the comments above the tables, for example that bit 0 of the first transponder word and bit 15 of the second are written 0.

This matters more here than for an ordinary table, because the record encoder and the decoder both go through these same fields. If a shift is wrong, both sides are wrong in the same way, and for many values a round trip still returns what went in. The database check also takes its widths from here, so a width that is too small changes what counts as too wide for the image. A mistake in one digit therefore reaches stored data and validation together.

Take the `Sat` row, which is word 2, shift 7, 8 bits, next to `SatAux` at word 2, shift 0, 7 bits. Their masks are 0x7F80 and 0x007F, which do not meet and together give 0x7FFF. Suppose somebody types shift 6 for `Sat`. Its mask becomes 0x3FC0 and shares bit 6 with `SatAux`. Today that compiles, and a transponder with `Sat` 1 and `SatAux` 0 puts its satellite number in bit 6, where the place of `SatAux` reads it back as 64. With the check in place, the second of the two rows finds bit 6 already taken and the build stops.

A gap behaves differently. If `Sat` is given 7 bits instead of 8, its mask is 0x3F80 and nothing overlaps, but the word's union is 0x3FFF. Today that compiles too, and `Most()` for `Sat` drops from 255 to 127 and its top bit is no longer written or read back, quietly. An overlap test alone would accept this, so I want the check to compare the union with a stated mask for each word. For this word the stated mask is 0x7FFF, and 0x3FFF does not match it.

I put the check in a constexpr function, `LaidOutAs`, and call it from a `static_assert` after each table. The tables are already constexpr, so everything needed is known while compiling, and there is no cost or new failure path at run time. The alternative is to test the rows inside `Join`, but that runs when a program first asks for the fields, and it would need some way to report an error from functions that return a plain span. A mistake in a constant table belongs to the person building, not to the user of the editor.

The expected masks sit in the assertion, one per word from a given first byte. That turns the comments about zero bits into something enforced: the transponder list starts with 0xFFFE and 0x7FFF, and the `TpNumber` word of the channel record is 0xFFFE. For the channel record the first byte is `kChannelNameOffset + kNameFieldSize - 1`, which is 12, so the words are tied to the end of the 12 name bytes. The function also counts the places it meets, so a row at an odd byte or outside the listed words fails instead of being skipped.

`AC3PID` is the awkward case, since it keeps 13 bits but writes 16. Coverage has to be judged by the bits written, or its word would give 0x1FFF instead of 0xFFFF. The rule that 0 in `writtenBits` means `bits` is needed both in the check and in `Join`, so I move it into a member, `Written()`, and let `Join` call that. The value pushed is the same as before: 16 for `AC3PID` and the plain width where `writtenBits` is 0. The check also rejects a place that keeps more bits than it writes, or that keeps none.

Names can be checked only in part at compile time. A name used twice in one table is visible in the rows themselves, so I reject it. Whether a name exists in the database's field table is another matter, because that table comes from a function call which is not declared constexpr. `Join` still passes over a name without a match, and the existing test that every field is placed once probably covers that. Two rows of equal width with their names exchanged also remain a matter for a test with known bytes.

The numbers in the tables do not change, and neither does the order in which `Join` walks them, so callers get the same spans. The three assertions are themselves the test of the present layout. For the failing direction, it is worth trying the two `Sat` slips above and a repeated name by hand, to confirm that each one stops the build with the message for the transponder table. The existing image tests should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "formats/ImageFields.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace zev::image {
@@ -14,7 +16,40 @@
     unsigned shift;
     unsigned bits;
     unsigned writtenBits = 0;  // 0: `bits`
+
+    constexpr unsigned Written() const { return writtenBits != 0 ? writtenBits : bits; }
+    // The bits of the word that the field is written to.
+    constexpr uint32_t Mask() const { return ((uint32_t{1} << Written()) - 1) << shift; }
 };
+
+// Whether the places make up the record's words from byte `first` on, one mask a word: the
+// bits of the mask are each written by one place, the others by none. No place may lie outside
+// these words or keep more bits than it writes, and no name may come twice.
+constexpr bool LaidOutAs(std::span<const Place> places, std::size_t first,
+                         std::initializer_list<uint32_t> masks) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (place.bits == 0 || place.bits > place.Written()) return false;
+        if (place.shift + place.Written() > 16) return false;
+        for (const Place& earlier : places.first(i)) {
+            if (std::string_view(earlier.name) == place.name) return false;
+        }
+    }
+    std::size_t word = first;
+    std::size_t placed = 0;
+    for (const uint32_t mask : masks) {
+        uint32_t written = 0;
+        for (const Place& place : places) {
+            if (place.word != word) continue;
+            if ((written & place.Mask()) != 0) return false;
+            written |= place.Mask();
+            ++placed;
+        }
+        if (written != mask) return false;
+        word += 2;
+    }
+    return placed == places.size();
+}
 
 // Satellite record: Lnblow, Lnbhigh and the DiSEqC word, then the name at byte 6.
 constexpr Place kSatellitePlaces[] = {
@@ -24,11 +59,17 @@
     {"DiseqcBit2", 4, 2, 1}, {"DiseqcBit1", 4, 1, 1},  {"DiseqcBit0", 4, 0, 1},
 };
 
+static_assert(LaidOutAs(kSatellitePlaces, 0, {0xFFFF, 0xFFFF, 0xFFFF}),
+              "kSatellitePlaces does not fill the satellite record's words");
+
 // Transponder record: bit 0 of the first word and bit 15 of the second are written 0.
 constexpr Place kTransponderPlaces[] = {
     {"Frequency", 0, 2, 14}, {"Polarization", 0, 1, 1}, {"Sat", 2, 7, 8},
     {"SatAux", 2, 0, 7},     {"Symbol", 4, 0, 16},      {"TransID", 6, 0, 16},
 };
+
+static_assert(LaidOutAs(kTransponderPlaces, 0, {0xFFFE, 0x7FFF, 0xFFFF, 0xFFFF}),
+              "kTransponderPlaces does not fill the transponder record's words");
 
 // Channel record: the name at byte 0; in the TpNumber word TpFlagA..TpFlagD take bits 4-1
 // (A highest) and bit 0 is written 0; AC3PID is written whole and read as 13 bits.
@@ -43,6 +84,11 @@
     {"AC3PID", 26, 0, 13, 16},
 };
 
+// The words follow the 12 name bytes.
+static_assert(LaidOutAs(kChannelPlaces, kChannelNameOffset + kNameFieldSize - 1,
+                        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}),
+              "kChannelPlaces does not fill the channel record's words");
+
 // The places joined with the database's fields of the same names, in the order of the places.
 template <typename Record>
 std::vector<ImageField<Record>> Join(std::span<const Place> places,
@@ -51,8 +97,7 @@
     for (const Place& place : places) {
         for (const FieldOf<Record>& field : fields) {
             if (std::strcmp(field.name, place.name) != 0) continue;
-            joined.push_back({&field, place.word, place.shift, place.bits,
-                              place.writtenBits != 0 ? place.writtenBits : place.bits});
+            joined.push_back({&field, place.word, place.shift, place.bits, place.Written()});
         }
     }
     return joined;
